The pixel checks on the built-in panel picture report too little when the picture is wrong. One wrong pixel in a display cell, a label area or the stop-name slot ends its test, so faults in later displays and labels and the caption checks stay hidden, and the pixel's colour is not given. The check that the picture is dark above the slot reports only a count. Each of these checks should report how many pixels are wrong and the place and colour of the first one, and let the remaining checks run. What counts as wrong must stay the same.

These tests compare the panel picture with the layout pixel by pixel, and they do it with assertions placed inside nested loops. In the display loop, `ASSERT_TRUE(isCellGrey(c))` runs for each pixel of a cell, and the label loop does the same with `isBlack`. An `ASSERT_` macro returns from the test function, so the first bad pixel ends the whole test. The checks are right about what they accept, but they say very little about a picture that is broken in more than one place.

Suppose a redrawn picture has a white dot in display 5 and another in display 20. Under the present lines the run stops inside display 5 with a message such as "display 5 at (3,7)", and display 20 is never reached. The pattern comparison for display 5 is skipped as well, because `EXPECT_EQ(differs, 0)` comes after the loop that has just returned. Somebody repairs the first dot, runs the test again and only then learns about the second one.

The slot test has the same shape, and the cost there is higher. A single pixel that differs from `ground` makes `ASSERT_EQ` leave the test, so none of the caption checks after it run, although they concern other parts of the picture. The message prints both colours as plain integers, because `QRgb` is an unsigned int, and such a number is hard to recognise as a colour. The two caption checks that expect darkness have the opposite weakness: they do not abort, but they compare `brightPixels` with 0 and therefore give a count with no position at all.

I want one sweep that examines a whole area, counts what it refuses and remembers the first refused pixel. The natural form in GoogleTest is a function returning `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result and still accepts a streamed label like "display 5". I call it `everyPixel`. Simply replacing `ASSERT_TRUE` by `EXPECT_TRUE` inside the loops would also keep the test running, but a cell filled with the wrong colour would then print one failure per pixel and bury everything else.

The condition is passed in as a callable that receives the pixel's place rather than its colour. For grey, black and "not bright" the colour would be enough, but the pattern check compares a pixel with the corresponding pixel of display 1, so it has to know where it is. With the place as the argument, that check becomes a comparison of `img.pixel(p)` with `img.pixel(p + toFirst)`, where `toFirst` is the distance between the two cells' top-left corners. This reads the same pairs of pixels as the present loop does with its offsets from `r` and `first`.

The places in the message are picture coordinates everywhere. Today the grey check counts from the cell's corner, while the label and slot checks count from the picture's corner, so the same notation means two different things. Picture coordinates can be looked up directly in an image editor, and the display number is still in the message. The colour is written through `QColor::name()`, which gives the familiar `#rrggbb` form and needs the `QColor` header.

The accepted colours do not move. `isCellGrey` and `isBlack` are used as they stand, and the slot is still compared with `ground`. The brightness limit of 200 currently sits inside `brightPixels`; the dark-area checks now need it too, so I give it a name, `isBright`, and let both use it. Requiring that no pixel is bright is the same condition as a bright count of 0. The two checks that demand more than 20 bright pixels on the shown board keep using `brightPixels`, because there a count is exactly what is wanted.

I leave the assertion that a display's rectangle lies inside the picture as a hard stop. If that fails, the layout and the picture do not belong together, and sweeping pixels outside the image would only produce noise. The new failures are non-fatal, which is safe because no later check depends on an earlier sweep having passed.

One consequence needs care when reading a failure. Display 1 is the reference for the pattern, so a dot in display 1 makes the pattern check fail for the other 31 displays as well. If the dot is outside the grey range, the grey check fails for display 1 alone and points to the real culprit. To make the rest understandable, the pattern message says that the display differs from display 1. A label area can also yield more than one report, since subtracting the display from it may leave several rectangles, and each is swept separately.

Since most of the picture checks now rest on this one function, it should have a small test of its own. A sweep that always succeeded would make those checks pass silently. I use a black image 4 pixels wide and 3 high, with a red pixel at (3,1) and a blue one at (0,2). Sweeping the whole image for black must fail with "wrong pixels: 2 of 12, the first at (3,1), colour #ff0000".

That example also fixes the order, because rows are scanned from the top and the red pixel therefore comes first although its column is further right. The rectangle from (0,0) with width 3 and height 2 contains neither pixel and must pass, which shows that the sweep stays within its area at the right and bottom edges. The built-in picture should go through the rewritten checks with the same verdict as before, since every condition is carried over unchanged.

@@ -3,6 +3,7 @@
 #include "board/board_geometry.h"
 #include "board/form1.h"
 
+#include <QColor>
 #include <QImage>
 #include <QRegion>
 #include <gtest/gtest.h>
@@ -18,11 +19,33 @@
 // Grey but neither the black face nor text white.
 bool isCellGrey(QRgb c) { return qGray(c) >= 40 && qGray(c) <= 160; }
 
+// As light as white text.
+bool isBright(QRgb c) { return qGray(c) >= 200; }
+
+// Whether `accepts` takes every pixel of `area`, asked by its place in the picture. If
+// not, the message tells how many it refuses, and the place and colour of the first.
+template <typename Accepts>
+testing::AssertionResult everyPixel(const QImage &img, const QRect &area, Accepts accepts) {
+    int refused = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (accepts(QPoint(x, y))) continue;
+            if (refused == 0) first = QPoint(x, y);
+            ++refused;
+        }
+    }
+    if (refused == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << refused << " of " << area.width() * area.height() << ", the first at ("
+           << first.x() << "," << first.y() << "), colour " << QColor(img.pixel(first)).name().toStdString();
+}
+
 int brightPixels(const QImage &img, const QRect &area) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(img.pixel(x, y)) >= 200) ++n;
+            if (isBright(img.pixel(x, y))) ++n;
     return n;
 }
 
@@ -47,6 +70,18 @@
     EXPECT_GT(on2, on1 + 10);
 }
 
+TEST(PanelPicture, ASweepTellsHowManyPixelsAreWrongAndWhereTheFirstIs) {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    img.setPixel(3, 1, qRgb(255, 0, 0));
+    img.setPixel(0, 2, qRgb(0, 0, 255));
+    const auto black = [&](const QPoint &p) { return isBlack(img.pixel(p)); };
+    EXPECT_TRUE(everyPixel(img, QRect(0, 0, 3, 2), black));  // touches neither of them
+    const testing::AssertionResult whole = everyPixel(img, img.rect(), black);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "wrong pixels: 2 of 12, the first at (3,1), colour #ff0000");
+}
+
 TEST(PanelPicture, GreyCellsWithUnlitEightsUnderEveryDisplayAndBlackUnderItsLabel) {
     const QImage img = builtInPanel();
     ASSERT_FALSE(img.isNull());
@@ -54,22 +89,17 @@
     for (int i = 1; i <= 32; ++i) {
         const QRect r = board::degitRect(i);
         ASSERT_TRUE(img.rect().contains(r)) << "display " << i;
-        int differs = 0;
-        for (int y = 0; y < r.height(); ++y) {
-            for (int x = 0; x < r.width(); ++x) {
-                const QRgb c = img.pixel(r.left() + x, r.top() + y);
-                ASSERT_TRUE(isCellGrey(c)) << "display " << i << " at (" << x << "," << y << ")";
-                if (c != img.pixel(first.left() + x, first.top() + y)) ++differs;
-            }
-        }
+        EXPECT_TRUE(everyPixel(img, r, [&](const QPoint &p) { return isCellGrey(img.pixel(p)); }))
+            << "display " << i << " is not all cell grey";
         // Every cell carries the same segment pattern, drawn at the cell's own origin.
-        EXPECT_EQ(differs, 0) << "display " << i;
+        const QPoint toFirst = first.topLeft() - r.topLeft();
+        EXPECT_TRUE(everyPixel(img, r, [&](const QPoint &p) { return img.pixel(p) == img.pixel(p + toFirst); }))
+            << "display " << i << " differs from display 1";
         // Label text is drawn at run time in white or green: its area must stay black
         // (apart from where it touches the display below).
         for (const QRect &dark : QRegion(board::labelRect(i)) - QRegion(r))
-            for (int y = dark.top(); y <= dark.bottom(); ++y)
-                for (int x = dark.left(); x <= dark.right(); ++x)
-                    ASSERT_TRUE(isBlack(img.pixel(x, y))) << "label " << i << " at (" << x << "," << y << ")";
+            EXPECT_TRUE(everyPixel(img, dark, [&](const QPoint &p) { return isBlack(img.pixel(p)); }))
+                << "label " << i << " is not all black";
     }
 }
 
@@ -80,15 +110,14 @@
     ASSERT_TRUE(img.rect().contains(slot));
     const QRgb ground = img.pixel(slot.topLeft());
     EXPECT_TRUE(isCellGrey(ground));
-    for (int y = slot.top(); y <= slot.bottom(); ++y)
-        for (int x = slot.left(); x <= slot.right(); ++x)
-            ASSERT_EQ(img.pixel(x, y), ground) << "at (" << x << "," << y << ")";
+    EXPECT_TRUE(everyPixel(img, slot, [&](const QPoint &p) { return img.pixel(p) == ground; }))
+        << "the slot is not flat";
 
     // 運賃は above the slot and まで below it are the board's text over the picture,
     // not pixels of it, so that a zoomed board draws them sharp.
     const QRect above(slot.left() - 6, 4, slot.width() + 12, slot.top() - 4);
     const QRect below(slot.left() - 6, slot.bottom() + 2, slot.width() + 12, board::kHeight - 4 - (slot.bottom() + 2));
-    EXPECT_EQ(brightPixels(img, above), 0);
+    EXPECT_TRUE(everyPixel(img, above, [&](const QPoint &p) { return !isBright(img.pixel(p)); }));
     Form1 board;
     board.setPicture(board.builtInPicture(0));
     const QImage shown = board.grab().toImage();
@@ -98,5 +127,6 @@
     QImage user(board::kWidth, board::kHeight, QImage::Format_RGB32);
     user.fill(Qt::black);
     board.setPicture(user);
-    EXPECT_EQ(brightPixels(board.grab().toImage(), above), 0);
+    const QImage plain = board.grab().toImage();
+    EXPECT_TRUE(everyPixel(plain, above, [&](const QPoint &p) { return !isBright(plain.pixel(p)); }));
 }
